On the SCENE screen the arrow keys ignore how the buttons are laid out. They only walk the creation order, so Down on scene 3 selects scene 4 instead of scene 8 beneath it, and Down on OUTPUT FADER skips GROUP FADER. Inside the scene buttons, the operation buttons and the recall-filter toggles, Up and Down should stay in the column, and Left and Right should follow the rows. Home and End should reach the first and last button of the group. Disabled buttons are passed over, and at an edge the focus stays. Without this, keyboard users select scenes they did not aim for.

The event filter gives a KeyPress special treatment only when PageKey uses the key, and everything else goes on to the watched widget. An arrow key pressed on one of the buttons therefore reaches the button itself. ColourButton derives from QAbstractButton, and a QAbstractButton that belongs to no button group answers an arrow key by moving the focus to the next or previous widget in the focus chain. Right and Down both mean next there, and Left and Up both mean previous.

The focus chain follows the order in which the widgets are created, and that order knows nothing of rows and columns. The scene buttons stand five to a row, as SceneButtonRect computes them. Scene 3 has index 2 and stands at x 204, y 57. Down moves from it to index 3, which is scene 4 at x 246 in the same row. The button directly beneath, index 7 or scene 8 at x 204 and y 93, takes five presses to reach.

On this screen that is more than an inconvenience, because focus has a consequence. The FocusIn branch of the filter calls logic_.SelectScene for a scene button, and selecting a scene makes its stored filter and name the working ones. A key that goes to the wrong scene button thus selects the wrong scene, and five presses select four scenes on the way to the one the user wants.

The recall filters show the same fault in another form. Their indices are not in vertical order: index 9, GROUP MUTING, stands at 189, and index 10, GROUP FADER, stands above it at 165. From OUTPUT FADER, index 8 at 141, Down goes to index 9 and jumps over GROUP FADER. A second Down then goes to index 10, so the focus moves upwards on a Down key.

I want the movement to come from the positions and not from the indices. The positions are already constants in this file, but they are scattered: FilterLeft, FilterTop and FilterLabels are three parallel arrays, and the operation buttons have their tops in one array while their left edge and captions are written in BuildControls. I combine them into OperationPlaces and FilterPlaces, where one entry holds the corner and the caption of one button. OperationRect and FilterRect then stand beside SceneButtonRect, and all three serve both the construction and the keys.

The coordinates, sizes and captions keep their values, so the picture stays the same. PaintBody draws each filter label at the same offsets, 16 to the right and 10 down from the toggle's corner, and only reads them from the combined table. The gain is that a button moved in the table takes its label and its place in the keyboard movement with it.

A hand-written table of neighbours for each button would also work, but it would repeat the layout in a second form that somebody has to keep in step. Plain index arithmetic, plus or minus five, suits the scene buttons but fails for the filters, whose right column has the swapped pair and whose left column starts one row higher. Comparing rectangles needs one rule for all three groups, and with at most twenty buttons in a group a simple loop is enough.

Up and Down consider only buttons with the same left edge and take the nearest one. Left and Right follow reading order: row by row from the top, and from the left within a row. For the scenes this is the numerical order, so Right on scene 5 still goes to scene 6, as it does today. For the filters it means that Right on INPUT FUNCTION goes to OUTPUT FUNCTION beside it, where today it goes down to INPUT MUTING. Home and End use the same order and take its two ends.

At the edge of a group I keep the focus where it is and still consume the key. Handing an unused key back to the button looks friendlier, but it would bring the old walk back exactly where it is wrong. GROUP MUTING is the last filter in reading order, and the button's own handling of Right would send the focus up to GROUP FADER. Up on scene 3 would likewise go to scene 2. The price is that an arrow key no longer leaves a group, so Right on scene 20 stays there. Tab and the page keys remain for going between groups.

I also considered letting the arrow keys cross between the groups by position, for example from RECALL to the scene buttons on its left. I decide against it because focus on a scene button selects its scene, which replaces the working filter and name. A user who has just set some filter toggles and presses Left once too often would lose those settings without having meant to leave the group.

Disabled buttons need care, because QWidget::setFocus does nothing on a disabled widget. If the search simply returned the nearest button, one disabled button would block the way to those behind it. ButtonAfterStep therefore skips a button that is not enabled and goes on to the next in the same direction. If STORE were disabled while RECALL and CLEAR were not, Down on RECALL would go to CLEAR. If no enabled button lies in that direction, the result is null and the focus stays.

The header declares the members of frmScene and stays as it is, so the new logic consists of free functions in the unnamed namespace that take the button map as an argument. eventFilter passes buttons_ to them and moves the focus through the existing Focus method. That method uses OtherFocusReason, which is neither of the two reasons that suggest a focus merely coming back, so a scene reached with an arrow key is selected just as one reached by Tab is. SceneButtonOf needs the same search from widget to reference, so I let it use ButtonRefOf instead of a loop of its own.

PageKey is still asked first, and its sequence does not change. The new handling applies only when the watched widget is found in buttons_. The name box, the information text and the power-on list are watched by the same filter, but they are not in that map, so the arrow keys, Home and End go on to them and still move the text cursor or change the list entry. Modifier keys are not examined, which matches how PageKey treats its keys.

A test should send key events to the widgets that Control returns and check both the focus and the selected scene. Down on scene 3 must give scene 8, and Up from there must give scene 3 again. Right on scene 5 must give scene 6, and Down on scene 18 must change nothing. In the filters, two presses of Down from OUTPUT FADER must pass GROUP FADER and end on GROUP MUTING. Further cases are Home and End on a scene in the middle, a disabled button being passed over, and Left in the name box still reaching the box. The window has to be active in such a test, because otherwise no FocusIn event arrives.

@@ -4,7 +4,9 @@
  * turning one control's view state into widget properties. The flag held_, set by HoldInput,
  * overrides the enabled state of the scene and operation buttons in both HoldInput and
  * ApplyControl, so the two must name the same control arrays. RunOperation may outlast the window,
- * so after the run it reaches the window only through a guarded pointer.
+ * so after the run it reaches the window only through a guarded pointer. The buttons stand in three
+ * blocks: the scenes, the operations and the recall filters. One set of positions places the
+ * buttons, the captions beside them and the steps that the arrow keys, Home and End take in a block.
  */
 #include "scenes/ui/frm_scene.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <optional>
+
 namespace kdm {
 
 namespace {
@@ -32,21 +36,178 @@
 // Also the last tab index that HoldInput disables, so its loop depends on this being the highest
 // tab.
 constexpr int SceneTab = 6;
-constexpr int OperationTop[3] = {92, 128, 164};
-constexpr int FilterLeft[RecallFilterCount] = {468, 468, 468, 468, 468, 468, 597, 597, 597, 597, 597};
-// Parallel to FilterLeft and FilterLabels: index k is one toggle. The last two are not in vertical
-// order: index 9 sits at 189, below index 10 at 165.
-constexpr int FilterTop[RecallFilterCount] = {57, 93, 117, 141, 165, 189, 93, 117, 141, 189, 165};
 constexpr int RecallKeyTop[RecallKeyCount] = {72, 101, 129, 156};
-const char* const FilterLabels[RecallFilterCount] = {
-    "ALL FUNCTIONS", "INPUT FUNCTION",  "INPUT MUTING",  "INPUT FADER",  "AV SELECTOR", "ROUTING",
-    "OUTPUT FUNCTION", "OUTPUT MUTING", "OUTPUT FADER", "GROUP MUTING", "GROUP FADER"};
+
+// Where a button stands, by its top left corner, and the caption on it or beside it.
+struct ButtonPlace {
+    int Left;
+    int Top;
+    const char* Caption;
+};
+
+constexpr int OperationCount = 3;
+// Indexed by SceneButton.
+constexpr ButtonPlace OperationPlaces[OperationCount] = {
+    {338, 92, "RECALL"},
+    {338, 128, "STORE"},
+    {338, 164, "CLEAR"},
+};
+
+// Index k is one toggle. The last two are not in vertical order: index 9 sits at 189, below index
+// 10 at 165.
+constexpr ButtonPlace FilterPlaces[RecallFilterCount] = {
+    {468, 57, "ALL FUNCTIONS"},
+    {468, 93, "INPUT FUNCTION"},
+    {468, 117, "INPUT MUTING"},
+    {468, 141, "INPUT FADER"},
+    {468, 165, "AV SELECTOR"},
+    {468, 189, "ROUTING"},
+    {597, 93, "OUTPUT FUNCTION"},
+    {597, 117, "OUTPUT MUTING"},
+    {597, 141, "OUTPUT FADER"},
+    {597, 189, "GROUP MUTING"},
+    {597, 165, "GROUP FADER"},
+};
 
 QRect SceneButtonRect(int i)
 {
     // Five buttons to a row. Index 16 falls in column 1 of row 3, which gives x = 120 + 42 = 162
     // and y = 57 + 108 = 165.
     return {120 + 42 * (i % 5), 57 + 36 * (i / 5), 37, 24};
+}
+
+QRect OperationRect(int b)
+{
+    return {OperationPlaces[b].Left, OperationPlaces[b].Top, 114, 21};
+}
+
+QRect FilterRect(int k)
+{
+    return {FilterPlaces[k].Left, FilterPlaces[k].Top, 10, 11};
+}
+
+// Buttons that belong together: the arrow keys, Home and End move the focus among them and never
+// out of the block. Leaving the operations for a scene button would select that scene and replace
+// the working filter and name.
+struct ButtonBlock {
+    ControlArray Array;
+    int Count;
+    QRect (*RectOf)(int index);
+};
+
+constexpr ButtonBlock ButtonBlocks[] = {
+    {Command3, SceneButtonCount, SceneButtonRect},
+    {Command4, OperationCount, OperationRect},
+    {Command6, RecallFilterCount, FilterRect},
+};
+
+const ButtonBlock* BlockOf(ControlRef control)
+{
+    for (const ButtonBlock& block : ButtonBlocks)
+        if (block.Array == control.Array)
+            return &block;
+    return nullptr;
+}
+
+using ButtonMap = std::map<ControlRef, ColourButton*>;
+
+// The reference of a watched widget that is one of the buttons; nothing for a text box or a list.
+std::optional<ControlRef> ButtonRefOf(const ButtonMap& buttons, const QObject* watched)
+{
+    for (const auto& [control, button] : buttons)
+        if (watched == button)
+            return control;
+    return std::nullopt;
+}
+
+// A move of the focus within a block.
+enum class FocusStep { Left, Right, Up, Down, First, Last };
+
+std::optional<FocusStep> StepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return FocusStep::Left;
+    case Qt::Key_Right:
+        return FocusStep::Right;
+    case Qt::Key_Up:
+        return FocusStep::Up;
+    case Qt::Key_Down:
+        return FocusStep::Down;
+    case Qt::Key_Home:
+        return FocusStep::First;
+    case Qt::Key_End:
+        return FocusStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reading order: row by row from the top, each row from the left. The buttons of a row share their
+// top exactly.
+bool ReadBefore(const QRect& a, const QRect& b)
+{
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+}
+
+// Whether the step can lead from one button to the other, near or far. Up and Down keep to the
+// column; the other steps follow the reading order, so Right at the end of a row goes on to the
+// next row.
+bool LiesAhead(const QRect& from, const QRect& to, FocusStep step)
+{
+    switch (step) {
+    case FocusStep::Left:
+    case FocusStep::First:
+        return ReadBefore(to, from);
+    case FocusStep::Right:
+    case FocusStep::Last:
+        return ReadBefore(from, to);
+    case FocusStep::Up:
+        return to.left() == from.left() && to.top() < from.top();
+    case FocusStep::Down:
+        return to.left() == from.left() && to.top() > from.top();
+    }
+    return false;
+}
+
+// Of two buttons that both lie ahead, whether the step takes the candidate rather than the best so
+// far: the nearer one for the arrow keys, the farther one for First and Last.
+bool IsBetter(const QRect& candidate, const QRect& best, FocusStep step)
+{
+    switch (step) {
+    case FocusStep::Right:
+    case FocusStep::Down:
+    case FocusStep::First:
+        return ReadBefore(candidate, best);
+    case FocusStep::Left:
+    case FocusStep::Up:
+    case FocusStep::Last:
+        return ReadBefore(best, candidate);
+    }
+    return false;
+}
+
+// The button that the step reaches from the given one; null when none lies ahead. Disabled buttons
+// are passed over, since they take no focus and would block the way to those behind them.
+ColourButton* ButtonAfterStep(const ButtonMap& buttons, ControlRef from, FocusStep step)
+{
+    const ButtonBlock* block = BlockOf(from);
+    if (!block)
+        return nullptr;
+    const QRect start = block->RectOf(from.Index);
+    ColourButton* best = nullptr;
+    QRect bestRect;
+    for (int i = 0; i < block->Count; ++i) {
+        ColourButton* candidate = buttons.at({block->Array, i});
+        const QRect rect = block->RectOf(i);
+        if (!candidate->isEnabled() || !LiesAhead(start, rect, step))
+            continue;
+        if (!best || IsBetter(rect, bestRect, step)) {
+            best = candidate;
+            bestRect = rect;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -82,7 +243,8 @@
     button->setGeometry(geometry);
     button->setFont(DesignFont(10));
     // Strong focus takes both Tab and click, and the event filter turns that focus into a scene
-    // selection.
+    // selection. The filter also moves the focus by the arrow keys, which the button itself would
+    // take as a walk along the tab order.
     button->setFocusPolicy(Qt::StrongFocus);
     button->installEventFilter(this);
     buttons_[control] = button;
@@ -127,13 +289,13 @@
     name_->LostFocus = [this](const QString& typed) { Edit([&] { logic_.NameLostFocus(typed); }); };
     FollowText(*name_, {Text1, 0});
 
-    const char* const operations[3] = {"RECALL", "STORE", "CLEAR"};
-    for (int b = 0; b < 3; ++b) {
-        ColourButton* button = AddButton({Command4, b}, {338, OperationTop[b], 114, 21}, QString::fromLatin1(operations[b]));
+    for (int b = 0; b < OperationCount; ++b) {
+        ColourButton* button = AddButton({Command4, b}, OperationRect(b), QString::fromLatin1(OperationPlaces[b].Caption));
         connect(button, &QAbstractButton::clicked, this, [this, b] { RunOperation(b); });
     }
     for (int k = 0; k < RecallFilterCount; ++k) {
-        ColourButton* toggle = AddButton({Command6, k}, {FilterLeft[k], FilterTop[k], 10, 11}, QString());
+        // The toggle itself is blank; PaintBody draws its caption beside it.
+        ColourButton* toggle = AddButton({Command6, k}, FilterRect(k), QString());
         connect(toggle, &QAbstractButton::clicked, this, [this, k] {
             Guarded([&] { logic_.FilterClick(k); });
             ApplyView();
@@ -333,25 +495,35 @@
             Guarded([&] { logic_.SelectScene(scene); });
             ApplyView();
         }
-    } else if (event->type() == QEvent::KeyPress && PageKey(watched, static_cast<QKeyEvent*>(event)->key())) {
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
         // PageKey has moved the focus already; swallowing the key keeps the watched widget from
         // acting on it too.
-        return true;
+        if (PageKey(watched, key))
+            return true;
+        if (const auto step = StepOf(key)) {
+            // Only the buttons are moved among; a text box or a list keeps these keys for itself.
+            if (const auto from = ButtonRefOf(buttons_, watched)) {
+                if (ColourButton* next = ButtonAfterStep(buttons_, *from, *step))
+                    Focus(next);
+                // Swallowed at the edge of the block as well, where the button would otherwise
+                // send the focus along the tab order.
+                return true;
+            }
+        }
     }
     return ScreenFrame::eventFilter(watched, event);
 }
 
 int frmScene::SceneButtonOf(const QObject* watched) const
 {
-    for (int i = 0; i < SceneButtonCount; ++i)
-        if (watched == buttons_.at({Command3, i}))
-            return i;
-    return -1;
+    const auto control = ButtonRefOf(buttons_, watched);
+    return control && control->Array == Command3 ? control->Index : -1;
 }
 
 // Page Down goes from the scene buttons to the name, the power-on list, the information text and
 // then the block tab; Page Up goes the other way and leaves from the scene buttons to the scene
-// tab. True means the key was used.
+// tab. True means the key was used. Moves within a block of buttons are ButtonAfterStep's.
 bool frmScene::PageKey(QObject* watched, int key)
 {
     if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
@@ -396,8 +568,8 @@
     // letters run from A for key 0.
     for (int k = 0; k < RecallKeyCount; ++k)
         painter.drawText(QPoint(26, RecallKeyTop[k] + 15), QString(QChar(u'A' + k)));
-    for (int k = 0; k < RecallFilterCount; ++k)
-        painter.drawText(QPoint(FilterLeft[k] + 16, FilterTop[k] + 10), QString::fromLatin1(FilterLabels[k]));
+    for (const ButtonPlace& filter : FilterPlaces)
+        painter.drawText(QPoint(filter.Left + 16, filter.Top + 10), QString::fromLatin1(filter.Caption));
     painter.drawText(QPoint(8, 252), QStringLiteral("INFORMATION"));
     painter.drawText(QPoint(460, 255), QStringLiteral("Power On Setting"));
     // PJ POWER ON frames scenes 17 and 18, PJ POWER STANDBY scenes 19 and 20.
